When memory runs short, knowledge chunk text is handled badly in both directions. Reading a packed chunk reports "knowledge chunk text is damaged" even if zlib merely could not get memory or refused its version, so an intact row looks corrupt. Packing leaks zlib's compressor state if allocating the output buffer throws.

Reading should return an error that names the real cause when zlib reports a memory shortage or a version mismatch, and keep the damage message for bytes that do not unpack correctly. Packing should release zlib's state however it exits. The stored format must not change.

KnowledgeChunkTextAt treats a failed inflateInit2 as damage: any result other than Z_OK returns "knowledge chunk text is damaged". At that point next_in is not set yet, so zlib has seen none of the stored bytes and the failure cannot say anything about them. What inflateInit2 can realistically return here is Z_MEM_ERROR, when it cannot allocate its state, or Z_VERSION_ERROR, when the header and the library disagree. Both are conditions of the process, and the row may be perfectly good.

The check after inflate has a milder form of the same problem. The `whole` flag folds every result except a clean Z_STREAM_END into the damage message, and that includes Z_MEM_ERROR. The callers in the knowledge base, full-text and projection code pass this error up through QUARN_TRY, so the wrong message probably reaches whoever has to decide whether the database needs repair. A transient shortage should not send that person looking for corruption.

Packing has a different fault under the same condition. After deflateInit2 succeeds, the output string is allocated with room for deflateBound's worst case, and deflateEnd is called only after deflate has run. If that allocation throws std::bad_alloc, control leaves the function without reaching deflateEnd. The z_stream itself is on the stack, but the state it points to is allocated by zlib, so it leaks at exactly the moment when memory is scarce.

For the leak I want the end call tied to scope. Sizing the buffer before deflateInit2 would also work, but deflateBound takes the initialised stream, so I would have to change how the buffer is sized as well. A small class, StreamEnder, holds a reference to the stream and the matching end function, and calls that function in its destructor. I create it only after the init call has succeeded, because a failed init leaves nothing to end. It is not copyable, so the end function cannot run twice. I use it with inflateEnd too, so that both functions release their stream in the same way and the early returns need no cleanup of their own.

For the error I add UnpackError, which maps a zlib result code to an Error. Z_MEM_ERROR becomes "unpack knowledge chunk text: out of memory", Z_VERSION_ERROR becomes "unpack knowledge chunk text: zlib version mismatch", and anything else stays "knowledge chunk text is damaged". Damage is the right default, because the remaining ways to fail the `whole` check are a bad stream, a cut-off stream, a wrong length or unused input. Even Z_STREAM_END belongs there when the length or the input does not match. Simply rewording the init failure would be smaller, but the check after inflate could then still report a memory shortage as damage.

Take an intact blob whose prefix is 2C 01 00 00, so `length` is 300, and suppose inflateInit2 returns Z_MEM_ERROR. Today the caller gets "knowledge chunk text is damaged"; afterwards it gets "unpack knowledge chunk text: out of memory". If the same blob loses its last stream byte and memory is available, inflate does not reach Z_STREAM_END, `whole` is false, and the result code falls into the default case. The message is the damage text both before and after.

One combination deserves a thought: a cut-off stream that is read while memory is short. zlib may then need a sliding window that it cannot allocate, and inflate returns Z_MEM_ERROR. The new code reports the shortage rather than the damage. I accept that, because a memory error is no proof about the bytes, and a later read with enough memory still reports the damage.

The values computed from the stream stay safe. In packing, `used` copies z.total_out while the stream is alive, and in reading, `whole` is computed before the return. In both functions `z` is declared before its StreamEnder, so the stream still exists when the destructor runs. The deflate parameters, the length prefix and the size comparison are untouched, so a text that packs today gives the same blob. Neither end function's return value is used today, so ignoring it in the destructor loses nothing.

Tests should keep pinning the damage message for a cut-off stream, trailing bytes and a wrong recorded length, since those cases now pass through UnpackError. A round trip should confirm that packing and reading still agree. The memory cases are harder, because neither function accepts an allocator; forcing them would need allocation failures injected into the whole process. I would check those paths by reading the result-code mapping and the order of construction. The file's opening comment should also say that zlib failures unrelated to the stored bytes are not damage, since that is now a rule for anyone who changes the reading side.

@@ -2,7 +2,8 @@
  * Chunk text is held either as plain text or as a blob of four length bytes, low byte first, and a
  * raw deflate stream. Packing returns nullopt when a blob would save nothing or zlib fails.
  * Reading tells the two forms apart by the column's storage type alone, so packed bytes must be
- * bound as a blob.
+ * bound as a blob. When zlib fails for a reason other than the stored bytes, such as a lack of
+ * memory, reading says so and does not call the text damaged.
  */
 #include "internal/dao/knowledge_chunk_text.hpp"
 
@@ -19,6 +20,35 @@
 // Shorter texts gain too little to pay for the stream's own bytes.
 constexpr std::size_t kSmallestPacked = 64;
 
+// Calls deflateEnd or inflateEnd when the scope ends, by an exception as well as by a return:
+// zlib allocates a stream's state itself, and nothing else frees it.
+class StreamEnder {
+ public:
+  using EndFunction = int (*)(z_streamp);
+
+  StreamEnder(z_stream& stream, EndFunction end) : stream_(stream), end_(end) {}
+  StreamEnder(const StreamEnder&) = delete;
+  StreamEnder& operator=(const StreamEnder&) = delete;
+  ~StreamEnder() { end_(&stream_); }
+
+ private:
+  z_stream& stream_;
+  EndFunction end_;
+};
+
+// The error for a blob that was not unpacked, from zlib's result code. A lack of memory or a wrong
+// library version says nothing about the stored bytes, so neither is reported as damage.
+Error UnpackError(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return Error("unpack knowledge chunk text: out of memory");
+    case Z_VERSION_ERROR:
+      return Error("unpack knowledge chunk text: zlib version mismatch");
+    default:
+      return Error("knowledge chunk text is damaged");
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> PackKnowledgeChunkText(std::string_view text) {
@@ -30,6 +60,8 @@
   if (deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return std::nullopt;
   }
+  // Made before the buffer, whose allocation may throw.
+  const StreamEnder ender(z, deflateEnd);
   // Room for deflateBound's worst case lets a single Z_FINISH call complete the stream.
   std::string out(kLengthBytes + deflateBound(&z, static_cast<uLong>(text.size())), '\0');
   const auto length = static_cast<std::uint32_t>(text.size());
@@ -41,7 +73,6 @@
   z.avail_out = static_cast<uInt>(out.size() - kLengthBytes);
   const int rc = deflate(&z, Z_FINISH);
   const std::size_t used = kLengthBytes + z.total_out;
-  deflateEnd(&z);
   // The prefix counts too: a 100-byte text is packed only if its stream takes 95 bytes or fewer.
   if (rc != Z_STREAM_END || used >= text.size()) return std::nullopt;
   out.resize(used);
@@ -59,17 +90,18 @@
   }
   std::string text(length, '\0');
   z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return Fail("knowledge chunk text is damaged");
+  int rc = inflateInit2(&z, -MAX_WBITS);
+  if (rc != Z_OK) return Fail(UnpackError(rc));
+  const StreamEnder ender(z, inflateEnd);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + kLengthBytes));
   z.avail_in = static_cast<uInt>(packed.size() - kLengthBytes);
   z.next_out = reinterpret_cast<Bytef*>(text.data());
   z.avail_out = static_cast<uInt>(text.size());
-  const int rc = inflate(&z, Z_FINISH);
+  rc = inflate(&z, Z_FINISH);
   // The stream must end, yield exactly the prefixed length and use up its input, so cut-off or
   // trailing bytes are an error.
   const bool whole = rc == Z_STREAM_END && z.total_out == length && z.avail_in == 0;
-  inflateEnd(&z);
-  if (!whole) return Fail("knowledge chunk text is damaged");
+  if (!whole) return Fail(UnpackError(rc));
   return text;
 }
 
